Every fence placed in the fence tests is four metres long, and is either not turned at all or turned by exactly a quarter. A zap zone, climb offer or hum area that is wrong for another length or at an oblique angle would therefore pass unnoticed, although levels can hold such fences. Please cover the zap zone and the climb offer of an uneven, shorter fence at oblique turns. Also cover the reported ends, the zap reach past both ends and the hum area for short and long fences, including models whose ends are swapped.

Most of the fences in these tests come from Place(-2.0, 2.0), and the swapped case uses Place(2.0, -2.0). All the fences are 4 m long, and most are symmetric about the fence's own position. That makes expected values easy to write, but it also makes many different formulas give the same answer. I want inputs for which a wrong formula and the right one disagree.

The hum area is the clearest case. Its half extent along the fence is half the length plus 1.5 m, so a 4 m fence gives 2.0 + 1.5 = 3.5. An implementation that always used 3.5 would satisfy any check made on a fence of that length. With ends at 0 and 1 m the rule gives 2.0, and with ends at -6 and 3 m it gives 6.0, so a fixed size fails for both.

Symmetry hides a second kind of mistake. With ends at -2 and 2 m, mirroring the x axis changes nothing. With ends at -2 and 1 m, the zap zone should reach from -2.6 to 1.6 m in the fence's frame. A mirrored zone would reach from -1.6 to 2.6 m instead, so a notify point at 1.61 m, where no zap is due, would get one.

The third gap is the turn. A rotation by a quarter swaps the axes, up to sign, so one term of each rotated coordinate is practically zero. An error in the term that vanishes would go unseen. At 30, 200 and -75 degrees both the sine and the cosine contribute, and the three turns fall in different quadrants, which also exposes a wrong sign. I keep these values in kTurns because the zap test and the climb test both use them.

Writing world coordinates by hand for those turns would be unreadable, so I state the cases in the fence's frame and convert them with ToWorld. It applies an ordinary rotation about z to the local point and adds the fence's position, with everything in metres, because ZapsAt and Offered take metres. I compute it with std::cos and std::sin in double and take nothing from the fence's own orientation matrix. Otherwise the test would reuse the result it is meant to check.

An example for the zap zone: the fence stands at (10, 20) m, turned by 30 degrees. The local point (1.59, 0, 1) becomes about (11.377, 20.795, 1) in the world and must be zapped, because it lies 0.59 m past the end at 1 m. The local point (1.61, 0, 1) must not be zapped. With the present cases, neither point is ever asked about on a fence turned like this.

An example for the climb offer: on the same fence, the asker at local (0, -1, 0) stands at about (10.5, 19.134) m. A heading of 59 degrees relative to the fence is 89 degrees in the world and must be offered the climb, while a relative 61 degrees, 91 in the world, must not. If the evaluation ignored the fence's turn, it would refuse 89 degrees, and the test would fail as it should. The cases also look from the other side, where the facing direction is 180 degrees.

I avoid exact limits in the turned cases. The fence's gamma is a float, and its rotation probably goes through a float matrix, so a point placed exactly on a limit could fall on either side after rounding. A margin of 0.01 m is about 41 world units, which is far more than that rounding can produce. The same holds for the angles, where one degree separates 59 and 61 from the limit of 60.

For the offers I use the fence from -2 to 1 m and keep the asker 1 m from its line. A longer fence would put the asker further from the fence's position, and the query carries a range whose handling on the fence's side still has to be checked. Keeping every offered point within the distances that a 4 m fence already covers leaves that question out of a test that concerns the turn and the ends.

The length test covers three pairs of ends: 0 to 1, -6 to 3, and 3 to -6. The last pair is the second one with its vertices swapped, so both must give identical results. For each pair I ask Fence_GetEnds, whose header promises the local x coordinates with the smaller first. I compare them in world units, since the model's vertices are made by multiplying metres by kMetre. I then probe 0.59 and 0.61 m past each end.

The same test checks where the hum area stands. For ends at -6 and 3 m the middle is at local x -1.5 m, so on the fence turned by 30 degrees at (10, 20) m the area belongs at about (8.701, 19.25) m, 2 m up. I allow 0.05 world units there, because the middle passes through a float rotation at an oblique angle. That is still about a hundredth of a millimetre, so a misplaced area cannot hide in it.

The swapped test gets the ends and two offers near them. At the moment, the lines right after Place(2.0, -2.0) only ask for an offer in the middle, at x 0. Code that left the ends in model order could treat the interval as running from 2 down to -2, and asking for the reported order states directly what is expected. The offers at 1.99 and -1.99 m then show that the whole span remains climbable.

I considered adding more rows to the present tables instead. A table that belongs to one placed fence cannot vary the length or the turn, so that would mean restructuring tests whose expectations are sound. Separate tests leave those checks untouched, and a failure then names the property that broke. Each loop deletes its fence before placing the next one, so that a previous fence or its hum area does not linger in the level.

Only the opening comment needs to follow, because it lists what the tests cover and should mention the oblique turns and the lengths. No production code changes, and the expected values rest on the rules already stated: a reach of 0.6 m, an offer within 60 degrees strictly between the ends, and a hum area derived from the length. If one of the new checks failed, it would point to a real dependence on a 4 m length or on axis-aligned placement.

@@ -1,7 +1,8 @@
 // Fences: the zap zone along the line and past its ends, the climb offer
-// by facing angle and place along the fence, the hum area that follows the
-// expression step by step, and a real player zapped through the notify
-// list.
+// by facing angle and place along the fence, both also at oblique turns,
+// the ends, zap reach and hum area by the fence's length, the hum area that
+// follows the expression step by step, and a real player zapped through the
+// notify list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +72,15 @@
         Task_SendEvent(task, Param_GetUpdateInternalDataEvent(), nullptr);
         return f;
     }
+    // Turns (degrees) at which the fence's axes lie along none of the world's.
+    static constexpr double kTurns[] = {30.0, 200.0, -75.0};
+    // The world point (metres) of the point `at` (metres) of the fence's own frame.
+    static Vec3d ToWorld(const Fence* f, Vec3d at) {
+        const double c = std::cos(double(f->gamma));
+        const double s = std::sin(double(f->gamma));
+        return Vec3d{f->position.x / kMetre + c * at.x - s * at.y, f->position.y / kMetre + s * at.x + c * at.y,
+                     f->position.z / kMetre + at.z};
+    }
     static QTask* TaskOf(Fence* f) { return &f->rigid.model.base.obj.task; }
     static void Run(Fence* f) { Task_SendEvent(TaskOf(f), QTASK_EVENT_RUN, nullptr); }
     // The zaps a body gets with its notify point at `at` (metres).
@@ -140,6 +150,26 @@
         int32_t zaps;
     } cases[] = {{{10.5, 23.0, 1.0}, 1}, {{11.0, 23.0, 1.0}, 0}, {{10.0, 24.5, 1.0}, 1}, {{10.0, 19.3, 1.0}, 0}};
     for (const auto& c : cases) EXPECT_EQ(ZapsAt(f, c.at), c.zaps) << c.at.x << " " << c.at.y;
+}
+
+TEST_F(FenceTest, TheZapZoneOfAnUnevenFenceKeepsItsShapeAtObliqueTurns) {
+    // From x -2 to 1 m: a mirrored or unturned zone would not fit the cases.
+    const struct {
+        Vec3d at;  // metres, in the fence's frame
+        int32_t zaps;
+    } cases[] = {
+        {{-0.5, 0.59, 1.0}, 1}, {{-0.5, 0.61, 1.0}, 0}, {{-0.5, -0.59, 1.0}, 1}, {{-0.5, -0.61, 1.0}, 0},
+        {{1.59, 0.0, 1.0}, 1},  {{1.61, 0.0, 1.0}, 0},  {{-2.59, 0.3, 1.0}, 1},  {{-2.61, 0.0, 1.0}, 0},
+    };
+    electric_ = 1;
+    for (const double turn : kTurns) {
+        Fence* f = Place(-2.0, 1.0, {10.0, 20.0, 0.0}, turn * kDegree);
+        Run(f);
+        for (const auto& c : cases) {
+            EXPECT_EQ(ZapsAt(f, ToWorld(f, c.at)), c.zaps) << c.at.x << " " << c.at.y << " turned " << turn;
+        }
+        Task_Delete(TaskOf(f));
+    }
 }
 
 TEST_F(FenceTest, TheClimbIsOfferedFacingTheFenceWithinSixtyDegreesStrictlyBetweenItsEnds) {
@@ -164,6 +194,29 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Offered(f, c.at, c.heading * kDegree), c.offered)
             << c.at.x << " " << c.at.y << " heading " << c.heading;
+    }
+}
+
+TEST_F(FenceTest, TheClimbOfferOfAnUnevenFenceTurnsWithIt) {
+    const struct {
+        Vec3d at;        // metres, in the fence's frame
+        double heading;  // degrees, relative to the fence
+        bool offered;
+    } cases[] = {
+        {{0.0, -1.0, 0.0}, 59.0, true},        {{0.0, -1.0, 0.0}, -59.0, true},
+        {{0.0, -1.0, 0.0}, 61.0, false},       {{0.0, -1.0, 0.0}, -61.0, false},
+        {{0.0, 1.0, 0.0}, 180.0 - 59.0, true}, {{0.0, 1.0, 0.0}, 180.0 - 61.0, false},
+        {{0.0, -1.0, 0.0}, 180.0, false},      {{0.0, 1.0, 0.0}, 0.0, false},
+        {{0.99, -1.0, 0.0}, 0.0, true},        {{1.01, -1.0, 0.0}, 0.0, false},
+        {{-1.99, -1.0, 0.0}, 0.0, true},       {{-2.01, -1.0, 0.0}, 0.0, false},
+    };
+    for (const double turn : kTurns) {
+        Fence* f = Place(-2.0, 1.0, {10.0, 20.0, 0.0}, turn * kDegree);
+        for (const auto& c : cases) {
+            EXPECT_EQ(Offered(f, ToWorld(f, c.at), f->gamma + c.heading * kDegree), c.offered)
+                << c.at.x << " " << c.at.y << " heading " << c.heading << " turned " << turn;
+        }
+        Task_Delete(TaskOf(f));
     }
 }
 
@@ -211,6 +264,36 @@
     Task_Delete(TaskOf(f));
 }
 
+TEST_F(FenceTest, TheEndsTheZapReachAndTheHumAreaFollowTheFencesLength) {
+    const struct {
+        double x0, x1;  // metres: magic vertices 0 and 1
+    } fences[] = {{0.0, 1.0}, {-6.0, 3.0}, {3.0, -6.0}};
+    electric_ = 1;
+    for (const auto& c : fences) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.x0 << " to " << c.x1 << " m");
+        const double low = std::fmin(c.x0, c.x1);
+        const double high = std::fmax(c.x0, c.x1);
+        Fence* f = Place(c.x0, c.x1, {10.0, 20.0, 0.0}, 30.0 * kDegree);
+        Run(f);
+        double end0 = 0.0, end1 = 0.0;
+        Fence_GetEnds(TaskOf(f), &end0, &end1);
+        EXPECT_NEAR(end0, low * kMetre, 0.01);
+        EXPECT_NEAR(end1, high * kMetre, 0.01);
+        EXPECT_EQ(ZapsAt(f, ToWorld(f, {low - 0.59, 0.0, 1.0})), 1);
+        EXPECT_EQ(ZapsAt(f, ToWorld(f, {low - 0.61, 0.0, 1.0})), 0);
+        EXPECT_EQ(ZapsAt(f, ToWorld(f, {high + 0.59, 0.0, 1.0})), 1);
+        EXPECT_EQ(ZapsAt(f, ToWorld(f, {high + 0.61, 0.0, 1.0})), 0);
+        const std::vector<AmbientArea*> areas = HumAreas(f);
+        ASSERT_EQ(areas.size(), 1u);
+        const Vec3d middle = ToWorld(f, {(low + high) / 2.0, 0.0, 2.0});
+        EXPECT_NEAR(areas[0]->position.x, middle.x * kMetre, 0.05);
+        EXPECT_NEAR(areas[0]->position.y, middle.y * kMetre, 0.05);
+        EXPECT_NEAR(areas[0]->position.z, middle.z * kMetre, 0.05);
+        EXPECT_NEAR(areas[0]->size[0], (high - low) / 2.0 + 1.5, 1e-6);
+        Task_Delete(TaskOf(f));
+    }
+}
+
 TEST_F(FenceTest, AHumAreaReadBackFromAFileIsTheFencesOwnNotASecondOne) {
     // A level file written while the fence hummed holds its area as a child.
     for (int on : {1, 0}) {
@@ -269,6 +352,12 @@
 
 TEST_F(FenceTest, AModelWhoseEndsAreSwappedStillHasItsWholeZoneAndOffer) {
     Fence* f = Place(2.0, -2.0);
+    double end0 = 0.0, end1 = 0.0;
+    Fence_GetEnds(TaskOf(f), &end0, &end1);
+    EXPECT_NEAR(end0, -2.0 * kMetre, 0.01) << "the smaller first";
+    EXPECT_NEAR(end1, 2.0 * kMetre, 0.01);
+    EXPECT_TRUE(Offered(f, {1.99, -1.0, 0.0}, 0.0));
+    EXPECT_TRUE(Offered(f, {-1.99, -1.0, 0.0}, 0.0));
     EXPECT_TRUE(Offered(f, {0.0, -1.0, 0.0}, 0.0));
     electric_ = 1;
     Run(f);
